An aligned child of ZStackLayout whose height depends on its width, such as a word-wrapped label, is given the height from its size hint even when the rect forces it to be narrower. The text then wraps onto more lines than the child has room for and is cut off, although the rect has space to spare. An aligned child's height should follow the width it really gets, still within the rect. The layout's size hint should also leave enough height for its visible children at the hinted width. The minimum size, and children with no such dependency, should stay as they are.

The weakness is in how placement sizes an aligned item. It takes item.sizeHint(), bounds it to the rect, raises it to the minimum size, and lets it grow along the axes the item expands in. Width and height are computed side by side, and nothing asks whether the height depends on the width. QLayoutItem can answer exactly that through hasHeightForWidth and heightForWidth, but placement calls neither.

That matters for anything that wraps. Take an item with alignment Qt::AlignCenter, a size hint of 200 by 16, a minimum of 30 by 16 and no expansion, which needs a height of 32 at a width of 100. In a rect at the origin of 100 by 50, the present code bounds the hint to 100 by 16 and centres that at y 17. The second line of text has nowhere to go, although 34 pixels of the rect's height are unused.

The cure is to settle the width first and then ask for the height at that width. In the same example the width is still 100, heightForWidth(100) gives 32, and the item is placed at y 9 with a size of 100 by 32. If the item needed 80 instead, the bound on the rect's height would hold it at 50. Text is still cut there, but only because the rect really is too short.

The size hint has a related problem. It takes the largest hint on each axis independently, so the height it reports may belong to a width that no item ends up with. Some items also hint only a small size and rely on heightForWidth for the rest, as flow-style layouts often do. Suppose the margins are zero, one filling item hints 80 by 30 but needs 150 at a width of 80, and another hints 60 by 40. The present result is 80 by 40, which is far too short for the first item. The new result is 80 by 150.

For this, sizeHint starts from what largest returns, subtracts the horizontal margins to get the inner width, and asks each non-empty item for its ideal height at the width it would get there. The height is only ever raised. For an item without height-for-width, the ideal height is its hint height, which largest has already counted, so the extra pass cannot alter the result for such items. An empty layout also returns what it does today, because the loop then has nothing to visit.

Both places need the same answer to the question of how wide an item becomes, so I want that rule in one helper instead of two copies. An item without an alignment takes the whole available width. An aligned one takes its ideal width or its minimum if that is larger, or its maximum if it expands, and is then bounded by the available width. If sizeHint used another rule than placement, it could reserve height for a width that the item never gets.

The length rule for one axis can be written more simply than the present chain of boundedTo and expandedTo. Without growth, the present code bounds the ideal length to the rect, raises it to the minimum and bounds it again, which always equals the larger of ideal and minimum, bounded once. With growth, it takes the smaller of the rect and the maximum, and the new expression gives the same. An item of 40 by 20 without height-for-width therefore stays 40 by 20 in a rect of 100 by 50, and becomes 100 by 20 if it reports horizontal expansion and no maximum.

I considered having minimumSize do the same as sizeHint, and decided against it. At the minimum width, wrapped text can be down to a word per line, so the height needed there may be many times what the text needs at any normal width. The main window's stack probably feeds into how small that window may become, and such a minimum would hold it far too tall. I leave the result of minimumSize alone and put the reason in a comment, since the difference from sizeHint would otherwise look like an oversight.

The more complete answer would be for the stack itself to report height-for-width, so that a parent layout could ask for the height at the real width. That means overriding more virtual functions in the class declaration, which is a wider change to its interface. Correct placement and an honest size hint are useful without it, and the helpers would serve that step as well.

One effect goes beyond narrowed items. An aligned item with height-for-width now gets the height for its actual width even when that width equals its hint, so its rect can also become shorter than the hinted height. I think that is right, because heightForWidth is the item's own statement of what it needs, and the minimum height still applies underneath. Items without an alignment are not affected in placement, since it returns the whole rect for them before any size is computed.

The login screen adds its form with Qt::AlignCenter over a background that fills the stack, so it is the kind of caller that gains if the form contains wrapped text. Its call does not have to change, because placement keeps its signature. The code also uses std::min already and will use std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should use a small QLayoutItem or widget with a predictable heightForWidth, because font metrics would make a real label fragile. They should pin down the 100 by 32 placement, the bound at 50 when the item needs 80, and an unchanged 40 by 20 for an item without height-for-width. For the size hint, the pair of items above should give 80 by 150, non-zero margins should be added exactly once, and hiding the tall item should remove its share. A last check should confirm that minimumSize ignores heightForWidth.

@@ -1,15 +1,53 @@
 /*
  * Lays children over one another in a shared rect. The item list is both the layout order and the
  * stacking order, and the layout owns the items in it. Size queries take the largest child on each
- * axis and add the margins; setGeometry takes the margins off again and places each child on its
- * own.
+ * axis and add the margins; the size hint also leaves room for children that need more height at
+ * the hinted width. setGeometry takes the margins off again and places each child on its own, with
+ * the width settled before the height, since the height of wrapped text depends on it.
  */
 #include "ZStackLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The width and height that the margins take up together.
+QSize marginSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The length of an aligned item along one axis. An item that grows goes up to its maximum, any
+// other keeps its ideal length, or its minimum if that is larger. The outer bound keeps a large
+// minimum from spilling out of the available length.
+int alignedLength(int ideal, int minimum, int maximum, bool grows, int available)
+{
+    return std::min(grows ? maximum : std::max(ideal, minimum), available);
+}
+
+// The width the item gets when that much is available.
+int widthWithin(const QLayoutItem& item, int available)
+{
+    // Without an alignment the item fills the rect.
+    if (!item.alignment())
+        return available;
+    return alignedLength(item.sizeHint().width(), item.minimumSize().width(),
+                         item.maximumSize().width(),
+                         item.expandingDirections().testFlag(Qt::Horizontal), available);
+}
+
+// The height the item asks for once it has that width.
+int idealHeight(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+} // namespace
 
 ZStackLayout::ZStackLayout(QWidget* parent) : QLayout(parent)
 {
@@ -58,17 +96,29 @@
         if (!item->isEmpty())
             size = size.expandedTo((item->*measure)());
     }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + marginSize(contentsMargins());
 }
 
 QSize ZStackLayout::sizeHint() const
 {
-    return largest(&QLayoutItem::sizeHint);
+    QSize size = largest(&QLayoutItem::sizeHint);
+    const QSize margins = marginSize(contentsMargins());
+    // The widest item sets the width for the whole stack, and at that width another item may need
+    // more height than its own hint says.
+    const int width = size.width() - margins.width();
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const int height = idealHeight(*item, widthWithin(*item, width));
+        size.setHeight(std::max(size.height(), height + margins.height()));
+    }
+    return size;
 }
 
 QSize ZStackLayout::minimumSize() const
 {
+    // Unlike the hint, this ignores the height needed at the resulting width: wrapped text can be
+    // down to a word per line there, which would force the parent to be far too tall.
     return largest(&QLayoutItem::minimumSize);
 }
 
@@ -86,16 +136,15 @@
     if (!alignment)
         return rect;
     // An ideal size of 40 by 20 in a rect of 100 by 50 stays 40 by 20; if the item expands
-    // horizontally with no maximum, it becomes 100 by 20. The last bound keeps a large minimum
-    // from spilling out of rect.
-    QSize size = item.sizeHint().boundedTo(rect.size()).expandedTo(item.minimumSize());
-    const Qt::Orientations grows = item.expandingDirections();
-    if (grows & Qt::Horizontal)
-        size.setWidth(std::min(rect.width(), item.maximumSize().width()));
-    if (grows & Qt::Vertical)
-        size.setHeight(std::min(rect.height(), item.maximumSize().height()));
+    // horizontally with no maximum, it becomes 100 by 20. Wrapped text with an ideal size of 200
+    // by 16 is narrowed to 100 and gets the height it needs at that width, up to 50.
+    const int width = widthWithin(item, rect.width());
+    const int height = alignedLength(idealHeight(item, width), item.minimumSize().height(),
+                                     item.maximumSize().height(),
+                                     item.expandingDirections().testFlag(Qt::Vertical),
+                                     rect.height());
     // The fixed direction means left stays left in right-to-left languages too.
-    return QStyle::alignedRect(Qt::LeftToRight, alignment, size.boundedTo(rect.size()), rect);
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, height), rect);
 }
 
 void ZStackLayout::setGeometry(const QRect& rect)
